The XML mutator should make its changes inside the root element. At present it may change text in front of the root or behind it. Such a change is either thrown away at once or leaves a document that the parser refuses. It may also remove or double the root element itself when its name is not one of the protected ones, which likewise leaves nothing readable. Fuzzing time is wasted on both. Text changes and element changes should land within the root, and when no element may be removed or doubled, a text should be changed instead.

changed picks its text with 2 * random.Below(tokens.size() / 2 + 1), which reaches every even index, and so every text in the document. That includes the first and the last one, yet a few lines later tokens.front() and tokens.back() are cleared. Whatever libFuzzer did to either of them is lost, and the document comes out with no change to its content.

The second loss is less obvious. When a document starts with an XML declaration, the text between the declaration and the root has index 2, so it is not an end and is not cleared. Options::parse returns null for text around the root, so a change there that leaves anything but blanks makes the whole document unreadable. The caller probably drops such a result in favour of a change of TextMutation::kSkeleton, and everything the corpus entry had reached is gone for that round.

Element changes have the same weakness. movableElements keeps elements out by the names Details, vel:Signal and HeaderInfo, but it does not look at where an element stands. A root with any other name is a candidate. Removing it leaves no root, and doubling it in place gives two, both of which the parser refuses. Its comment promises to leave out elements without which nothing is read, and the root is always one of those.

Take `<?xml version="1.0"?><D><Speed>5</Speed></D>`. It splits into eleven tokens, with texts at indexes 0, 2, 4, 6, 8 and 10. Today indexes 0 and 10 are wasted and index 2 usually breaks the document, so half of the text picks do nothing useful. With the choice limited to the root, only 4, 6 and 8 remain, and 6 is the "5". For elements, both D at index 3 and Speed at index 5 can be picked today, and removing D leaves just the declaration. Afterwards only Speed can be picked, and copies of it also land inside D.

Both choices need the same fact, so I compute it once in insideRoot, which walks the tokens with a depth counter and marks those that stand in the root. An end tag lowers the depth before its token is marked and a start tag raises it afterwards, so the root's own two tags count as outside while the tags of its children count as inside. Texts contain no '<', so isStart and isEnd are false for them and one loop can handle every token. I considered simply skipping the first and last index, but that leaves the text behind the declaration exposed. Adding more names to the list in movableElements would tie it to particular documents, whereas the position holds for any root.

Keeping the root out makes it more likely that movableElements returns an empty list, and moveElement then does nothing. Leaving it so would trade an unreadable result for an unchanged one. I therefore let moveElement report whether it did anything, and changed turns to a text when it did not. The one-in-three preference for elements stays as it is whenever there is an element to work on.

Damaged inputs must stay safe too. A stray end tag must not take the depth below zero, because the counter is unsigned, so it is lowered only when it is positive. If a start tag is never closed, the last text can still count as inside and be cleared afterwards, but such a document is unbalanced and is refused anyway. A document without any text in a root, such as a single self-closing element, is left without a text change; today its only two texts are the ends, which are cleared, so nothing is lost. I keep the clearing of both ends, because an input can bring text there itself, but its comment has to give that reason now.

A given seed will lead to different choices than before, which matters little because findings are kept as inputs. A test should use a document with a declaration and an unprotected root name, run many seeds through the mutation, and check that the declaration is still followed directly by one root element. A second case with only a root and its text should show that the text is what changes.

@@ -51,6 +51,23 @@
          !markup.ends_with("/>");
 }
 
+/// For each token, whether it stands in the root element. The tags of the root itself do not.
+std::vector<bool> insideRoot(Tokens const& tokens)
+{
+  // Texts hold no '<', so only markup changes the depth. An end tag without a start leaves it at zero.
+  std::vector<bool> inside(tokens.size());
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+  {
+    if (isEnd(tokens[i]) && depth > 0)
+      --depth;
+    inside[i] = depth > 0;
+    if (isStart(tokens[i]))
+      ++depth;
+  }
+  return inside;
+}
+
 /// Behind the end of the element that starts at a token; no place when it does not end.
 std::size_t behind(Tokens const& tokens, std::size_t start)
 {
@@ -67,14 +84,15 @@
   return tokens.size();
 }
 
-/// Elements that may go or double: not those without which nothing is read.
+/// Elements that may go or double: not the root, whatever its name, nor others without which nothing is read.
 std::vector<std::size_t> movableElements(Tokens const& tokens)
 {
   // Elements that never close are left out, because behind would give the end of the list for
   // them.
+  std::vector<bool> const inside = insideRoot(tokens);
   std::vector<std::size_t> elements;
   for (std::size_t i = 1; i < tokens.size(); i += 2)
-    if (isStart(tokens[i]) && tokens[i].find("Details") == std::string::npos &&
+    if (inside[i] && isStart(tokens[i]) && tokens[i].find("Details") == std::string::npos &&
         tokens[i].find("vel:Signal") == std::string::npos && tokens[i].find("HeaderInfo") == std::string::npos &&
         behind(tokens, i) < tokens.size())
       elements.push_back(i);
@@ -142,11 +160,24 @@
   text.assign(bytes.begin(), bytes.end());
 }
 
-void moveElement(Tokens& tokens, Random& random)
+/// Changes one of the texts in the root element, if there are any: text around the root makes a document unreadable.
+void changeOneText(Tokens& tokens, Random& random)
+{
+  std::vector<bool> const inside = insideRoot(tokens);
+  std::vector<std::size_t> texts;
+  for (std::size_t i = 0; i < tokens.size(); i += 2)
+    if (inside[i])
+      texts.push_back(i);
+  if (!texts.empty())
+    changeText(tokens[random.Of(texts)]);
+}
+
+/// Removes or doubles an element; false when there is none that may go or double.
+bool moveElement(Tokens& tokens, Random& random)
 {
   std::vector<std::size_t> const elements = movableElements(tokens);
   if (elements.empty())
-    return;
+    return false;
   std::size_t const start = elements[random.Below(elements.size())];
   auto const first = tokens.begin() + static_cast<std::ptrdiff_t>(start);
   // behind gives the text after the end tag, so the copied run is markup first and text last, an
@@ -156,25 +187,24 @@
   if (random.OneIn(3))
   {
     tokens.erase(first, last);
-    return;
+    return true;
   }
   std::size_t const place = random.OneIn(2) ? start : elements[random.Below(elements.size())];
   tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(place), element.begin(), element.end());
+  return true;
 }
 
 std::string changed(std::string const& text, Random& random)
 {
   Tokens tokens = split(text);
-  // With n tokens, n odd, 2 * Below(n / 2 + 1) reaches every even index, for example 0, 2 or 4 for
-  // five tokens.
-  if (random.OneIn(3))
-    moveElement(tokens, random);
-  else
-    changeText(tokens[2 * random.Below(tokens.size() / 2 + 1)]);
+  // One change in three is one of elements; a text is changed otherwise, and also when no element
+  // may go or double.
+  if (!random.OneIn(3) || !moveElement(tokens, random))
+    changeOneText(tokens, random);
   for (std::size_t i = 2; i < tokens.size(); i += 2)
     tokens[i] = readable(tokens[i - 1], tokens[i], random);
-  // The last text may have been changed; clearing both ends makes the document start and end with
-  // markup.
+  // The input may have text in front of its first markup or behind its last; clearing both ends
+  // makes the document start and end with markup.
   tokens.front().clear();
   tokens.back().clear();
   return joined(tokens);
